The probe ends any call into the DLL that takes longer than a fixed 15000 ms, so stepping through an export in a debugger ends the run as hung, and a quicker verdict is not available either. Please let the person running it choose the limit with `--limit=MS`, before, between or after the port arguments, where 0 means no limit. The time should count from the start of the call, so that the HUNG message is true for short limits too. A malformed limit or an unknown `--` option should be explained and exit with 2 before any call is made. Without the option, the default stays 15000 ms.

The watchdog thread waits on an event for `kCallLimitMs`, which is an enum constant of 15000. When the wait times out while `call_running` names a call, the thread prints a HUNG line and ends the process with code 4. That is right for an unattended run, but the number is compiled in, so the person who runs the probe cannot change it.

The fixed limit hurts in two situations. Somebody who stops at a breakpoint inside a DLL function will probably stay there longer than 15 seconds, and depending on how the debugger treats the other threads, the watchdog can end the process during or right after the pause. Somebody who is chasing a hang has the opposite problem, because each attempt costs the full 15 seconds. One setting serves both, provided that it can also turn the limit off.

The arguments are read purely by position today: `argv[1]` is the port and `argv[2]` is the TCP port. With `COM5 7000 --limit=60000`, the third argument is silently ignored and the limit stays at 15000. With `--limit=60000 COM5`, `probe.port` becomes the text `--limit=60000` and `COM5` is pasted into `tcp_name` as if it were a port number. An option therefore needs a small argument reader that separates options from positional arguments.

I prefer a named option to a third positional argument. A positional limit would force the caller to give a TCP port as well, and giving one is exactly what switches the TCP calls on. A named option leaves that choice alone and can stand anywhere. Positional arguments keep their meaning: the first is the port, the second is the TCP port, further ones are still ignored, and `COM5` remains the default port.

For the limit itself, I keep a `DWORD` that starts at the default and is set before the watchdog thread exists, so the thread needs no synchronisation to read it. The value 0 maps to `INFINITE`. `WaitForSingleObject` then never returns `WAIT_TIMEOUT`, so the watchdog loop simply continues each time the event is set. That spares me a separate path that would skip creating the thread.

A configurable limit also exposes an inaccuracy in how the time is measured. The event is set only when a call returns, so the wait covers whatever happens before the next call as well. If nothing is running, a wait expires, finds `call_running` NULL and starts again at a moment unrelated to the next call. With a limit of 100 ms, a wait that begins at 0 ms and a call that begins at 60 ms, the watchdog reports the call as hung at 100 ms, after only 40 ms of running. At 15000 ms this hardly matters, but for a short limit the message would be false.

The cure is to set the same event when a call starts. In the example, the wait then restarts at 60 ms and expires at 160 ms, which is the promised 100 ms. I set the event before `call_running` is assigned. In the other order, a wait that expires between the two statements would see a named call that has only just begun. A few instructions of overlap remain, which I accept for a limit in milliseconds. Since the event no longer means only that a call is done, its name has to change with its use.

Parsing has to be strict, because `strtoul` on its own is lenient. It accepts leading spaces and a sign, and it turns `-5` into a huge number. Requiring a digit as the first character rules those out and also rejects an empty value. Requiring the whole text to be consumed rejects `10s`. On Windows, `unsigned long` has 32 bits and an overflow returns the same value as `INFINITE`, so refusing anything from `INFINITE` upwards covers overflow as well. Only an explicit 0 can then switch the limit off.

An unknown option must not fall through to the port name. A misspelling such as `--limt=0` would otherwise be opened as a serial device and produce failures that point at the wrong thing. I treat every argument that starts with `--` as an option, print what is wrong together with a usage line, and return 2. `main` already returns 2 when it cannot start the watchdog, so that code keeps meaning that the probe did not get going. No port name documented for the library starts with two dashes, so no valid invocation is lost.

The HUNG line must print the limit in force rather than the constant, which means an unsigned format with a cast, as the crash report does for its exception code. For a run without the option the text still ends in `no return within 15000 ms`. The comment at the top of the file has to describe the option and the exit code for a bad argument, and `<string.h>` is needed for `strncmp`.

A check of this should pin down four things. A run with just `COM5 7000` behaves as before. `--limit=0` lets a call outlast 15 seconds. A short limit such as 100 reports a slow call with that number and exit code 4. Finally, `--limit=`, `--limit=-5`, `--limit=10s` and an unknown option each exit with 2 before the crash handler or the watchdog is set up, and so before any table runs.

@@ -1,32 +1,42 @@
 /* Runs on Windows (under wine in the test suite) against the virtual
  * controllers at addresses 1 and 2 behind a COM port:
  *
- *   zarvo_wine_probe COM5 [TCP_PORT]
+ *   zarvo_wine_probe COM5 [TCP_PORT] [--limit=MS]
  *
  * calls every export of ZarvoAC.dll, on the default line and on a line
  * handle, and with TCP_PORT also over tcp://127.0.0.1:TCP_PORT. Prints each
- * call; exits 0 when every call returned what it should. */
+ * call; exits 0 when every call returned what it should, 2 when it cannot
+ * start, for example because of a bad argument.
+ *
+ * --limit=MS, at any position, is how long one call may take before it is
+ * reported as hung: 15000 ms by default, without limit when MS is 0 (to
+ * step through a call in a debugger). */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include "probe.h"
 
 Probe probe;
 
-/* A call that does not return within this limit is reported as hung. */
-enum { kCallLimitMs = 15000 };
+enum { kDefaultCallLimitMs = 15000 };
 
-static HANDLE call_done;
+/* A call that does not return within this limit is reported as hung;
+ * INFINITE for no limit. Set before the watchdog starts. */
+static DWORD call_limit_ms = kDefaultCallLimitMs;
+
+/* Set when a call starts and when it returns: restarts the watchdog's wait. */
+static HANDLE call_edge;
 static const char* volatile call_running;
 
 static DWORD WINAPI Watchdog(LPVOID unused) {
   (void)unused;
   for (;;) {
-    if (WaitForSingleObject(call_done, kCallLimitMs) != WAIT_TIMEOUT) continue;
+    if (WaitForSingleObject(call_edge, call_limit_ms) != WAIT_TIMEOUT) continue;
     const char* running = call_running;
     if (running == NULL) continue;
-    printf("HUNG %s: no return within %d ms\n", running, kCallLimitMs);
+    printf("HUNG %s: no return within %lu ms\n", running, (unsigned long)call_limit_ms);
     fflush(stdout);
     ExitProcess(4);
   }
@@ -64,12 +74,13 @@
   int failures = 0;
   printf("-- %s\n", table);
   for (size_t i = 0; i < count; ++i) {
+    SetEvent(call_edge); /* the limit counts from here */
     call_running = calls[i].call;
     const ULONGLONG start = GetTickCount64();
     const int32_t got = calls[i].run();
     const ULONGLONG took = GetTickCount64() - start;
     call_running = NULL;
-    SetEvent(call_done);
+    SetEvent(call_edge);
     if (Failed(&calls[i], got)) {
       ++failures;
     } else {
@@ -79,12 +90,49 @@
   return failures;
 }
 
+/* Sets the call limit from decimal milliseconds, 0 for none; returns 0 when
+ * the text is anything else. */
+static int SetCallLimit(const char* text) {
+  /* strtoul would also take leading spaces and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = NULL;
+  const unsigned long ms = strtoul(text, &end, 10);
+  if (*end != '\0' || ms >= INFINITE) return 0;
+  call_limit_ms = ms == 0 ? INFINITE : ms;
+  return 1;
+}
+
+/* Reads the ports and the options; returns 0 after printing what is wrong. */
+static int ReadArguments(int argc, char** argv) {
+  static const char kLimitOption[] = "--limit=";
+  const size_t option_length = sizeof kLimitOption - 1;
+  int ports = 0;
+  probe.port = "COM5";
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strncmp(arg, "--", 2) != 0) {
+      ++ports;
+      if (ports == 1) probe.port = arg;
+      if (ports == 2) snprintf(probe.tcp_name, sizeof probe.tcp_name, "tcp://127.0.0.1:%s", arg);
+    } else if (strncmp(arg, kLimitOption, option_length) != 0) {
+      printf("unknown option %s\n", arg);
+      return 0;
+    } else if (!SetCallLimit(arg + option_length)) {
+      printf("%s: the limit must be a whole number of milliseconds, 0 for none\n", arg);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  probe.port = argc > 1 ? argv[1] : "COM5";
-  if (argc > 2) snprintf(probe.tcp_name, sizeof probe.tcp_name, "tcp://127.0.0.1:%s", argv[2]);
+  if (!ReadArguments(argc, argv)) {
+    printf("usage: zarvo_wine_probe COM5 [TCP_PORT] [--limit=MS]\n");
+    return 2;
+  }
   SetUnhandledExceptionFilter(ReportCrash);
-  call_done = CreateEventA(NULL, FALSE, FALSE, NULL);
-  if (call_done == NULL || CreateThread(NULL, 0, Watchdog, NULL, 0, NULL) == NULL) {
+  call_edge = CreateEventA(NULL, FALSE, FALSE, NULL);
+  if (call_edge == NULL || CreateThread(NULL, 0, Watchdog, NULL, 0, NULL) == NULL) {
     printf("cannot start the watchdog\n");
     return 2;
   }
